The XLSX test for oversized cells checks the place named in the refusal, but the long cell or name is always in the second column, and a long cell is always in the first row. A message that gave that place regardless would pass. Also cover a refusal in a later row, in the first column, and in both, plus an overlong name in the first column, because users find the cell by that message.

The loop over `cases` begins the writer with `{"id", c.name}` and then writes one row, `{text("1"), text(c.cell)}`. Whatever a `Case` holds, an oversized cell therefore sits in row 1, column 2, and an oversized name sits in column 2 of the header. The strings in `refusal` can only repeat that one place. A writer that printed "Row 1" and "column 2" as fixed text would satisfy them, although the position is what a user needs to find the offending cell in a large view.

I want the position to be part of the case. `Case` gets two more members at its end, `rowsBefore` and `firstColumn`, with defaults of 0 and false. The entries already in the table then keep their meaning without being rewritten: no row ahead, and the column after "id". A separate test for positions would have to repeat the writer setup and the checks on the failure. The loop already does both, so extending the table is the smaller step.

Take a cell of `kXlsxMostCellCharacters + 1` letters, which is 32,768, under the column "note". Today it can only be written as the first row, so the expected place is "Row 1," and column 2. With `rowsBefore` at 2, two rows of "1" and "x" go in first, and the message must contain "Row 3," and `column 2 ("note")`. With `firstColumn` also true, the names become "note", "id", the cells are swapped in the same way, and the message must contain "Row 3," and `column 1 ("note")`. A fixed "Row 1" fails both of these cases, and a fixed "column 2" fails the second.

The order of calls needs some care. A long name is refused by `begin`, and no row may be written after that, or the checks would look at the result of a later call. The loop for the ordinary rows therefore stops as soon as `failure` is set, and the last row keeps its own guard. If one of the ordinary rows were refused by mistake, its failure would be kept and would probably name an earlier row, so the expected "Row 3," would expose it. The comment there speaks of a single row, so it has to change to cover the rows ahead as well. Names and cells must also be swapped together, since otherwise the long cell would stand under "id".

I keep the later row at number 3. That is enough to tell a counted row from a constant, and it avoids relying on how larger row numbers are formatted in this message. For the overlong name in the first column I expect only "header" and "column 1", matching what the second-column case already asks for. The writer itself needs no change: it should already report these places, and the new cases pin that down.

@@ -52,6 +52,10 @@
         std::string cell;
         // What the message says when it is refused; none when it fits.
         std::vector<std::string> refusal;
+        // Where the cell stands: how many ordinary rows are written ahead of its own, and whether
+        // its column comes before "id" rather than after it.
+        int rowsBefore = 0;
+        bool firstColumn = false;
     };
     const Case cases[] = {
         {"a cell at the limit", "note", repeated("a", kXlsxMostCellCharacters), {}},
@@ -60,16 +64,33 @@
         {"emoji, two units each", "note", repeated(emoji, 16'384), {"Row 1,", "32,768 characters"}},
         {"emoji and a letter at the limit", "note", repeated(emoji, 16'383) + "a", {}},
         {"a name past the limit", repeated("n", kXlsxMostCellCharacters + 1), "x", {"header", "column 2"}},
+        // The same refusals elsewhere, so that a message with a fixed place does not pass.
+        {"a cell past it in the third row", "note", repeated("a", kXlsxMostCellCharacters + 1),
+         {"Row 3,", "column 2 (\"note\")"}, 2},
+        {"a cell past it in the first column", "note", repeated("a", kXlsxMostCellCharacters + 1),
+         {"Row 1,", "column 1 (\"note\")"}, 0, true},
+        {"a cell past it in the third row's first column", "note", repeated("a", kXlsxMostCellCharacters + 1),
+         {"Row 3,", "column 1 (\"note\")"}, 2, true},
+        {"a name past the limit in the first column", repeated("n", kXlsxMostCellCharacters + 1), "x",
+         {"header", "column 1"}, 0, true},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         auto writer = xlsxWriter(dir.file("cell.xlsx"));
         ASSERT_TRUE(writer);
-        core::Failure failure = writer->begin({"id", c.name});
-        // The row is written only when the header was accepted, so a refusal of the long name is
-        // what the checks below see, not the result of a later call.
+        std::vector<std::string> names = {"id", c.name};
+        std::vector<ExportCell> cells = {text("1"), text(c.cell)};
+        if (c.firstColumn) {
+            std::swap(names[0], names[1]);
+            std::swap(cells[0], cells[1]);
+        }
+        core::Failure failure = writer->begin(names);
+        // Rows are written only while nothing has been refused, so the first refusal, be it of the
+        // long name or of a row, is what the checks below see, not the result of a later call.
+        for (int row = 0; row < c.rowsBefore && !failure.failed(); ++row)
+            failure = writer->writeRow({text("1"), text("x")});
         if (!failure.failed())
-            failure = writer->writeRow({text("1"), text(c.cell)});
+            failure = writer->writeRow(cells);
         if (c.refusal.empty()) {
             EXPECT_FALSE(failure.failed()) << c.label << ": " << failure.text;
             EXPECT_FALSE(writer->finish().failed()) << c.label;
